In the confirm step, a pending row's name is cut at its end and its detail in its middle when the row is too narrow. Nothing in the step then shows the missing part, so two long paths can look the same just before they are removed. Users should be able to read a cut name or detail in full by hovering anywhere on its row. They should also be able to copy a row's name and detail, uncut, from a context menu on the row. The layout, eliding, sizes and order of the rows should stay as they are.

The confirm step is the last place where the user can check what is about to go, and its list is what they check. Each row comes from pendingRow, which puts a callout label with row.name over a caption label with row.detail. The name gets Qt::ElideRight and the detail gets Qt::ElideMiddle, so either one loses characters once the row is too narrow for it.

The eliding itself is reasonable. The comment beside it says the middle cut is there so that the detail keeps both of its ends visible, and that suits a path. The trouble is that the part taken out is not offered anywhere else. pendingRow sets no tool tip on the labels or on the row widget, and it gives the row no menu. ToneLabel's own interface speaks of cutting what does not fit and offers nothing to read the rest.

That matters because the detail is often a path. On the apps screen, the store describes the rows as each application and then each of its leftover places, with its path. Take two details, ~/Projects/north/build/output/cache and ~/Projects/south/build/output/cache. If the middle cut swallows the third component, both rows show the same start and the same end, and the user cannot tell which folder is which.

One remedy would be to let the detail wrap instead of eliding it. That makes row heights uneven, and shortList derives the list's height from the size hint once every row is in place, so long paths would turn a compact list into a scrolling one sooner. The two-line row is a good default, and I want to keep it and make the full text reachable on demand.

Another remedy is a plain setToolTip on each label. It is only a couple of lines, but it shows a tip even when the text is already fully visible, which is noise on every short row. It also ties the tip to the narrow strip of one label. Whether a text is cut depends on the width at the moment of hovering, so the decision belongs in the handling of the QEvent::ToolTip event and not in construction.

So I turn the row into a small class, PendingRow, in the anonymous namespace next to AccentDot, and keep the two labels as members. A ToolTip event that a label does not use travels up to its parent, so the row can answer for its whole area, including the dot, the size and the margins. The class declares no signals or slots, so like AccentDot it needs no Q_OBJECT and can stay inside the source file.

The test for a cut text compares the horizontal advance of the label's text in the label's own font metrics with the width of its contents rectangle. If a detail needs 420 pixels and its label is 300 wide, the row shows no way to read the rest today. With the class, cutTexts returns that detail and the tip shows it whole. If the name above it needs 60 pixels in the same 300, it is left out of the tip because it can already be read.

For a row where both texts fit, say 60 and 180 pixels in a width of 300, cutTexts is empty and the event goes on to QWidget::event, which does what it does now. An empty detail has an advance of zero, so it does not count as cut. If both are cut, the tip carries the name and then the detail on separate lines, in the order in which the row shows them.

File names can contain almost anything, and QToolTip guesses whether a string is rich text. A folder called <b>old</b> would lose its angle brackets if I passed it straight through. Qt::convertFromPlainText escapes the text and keeps runs of spaces, so the tip reads exactly like the label's text. The result is rich text, which the tip may also wrap, and that helps a path too long for one line on the screen.

I pass the row and its rect() to QToolTip::showText. The tip then goes away when the pointer leaves the row, so moving down the list does not leave one row's path hanging over the next. The next row answers with its own event, or with nothing when its texts fit.

Reading is only half of the check, because someone may want to paste a path into a terminal or a file manager to look inside before confirming. The context menu therefore has a single Copy entry, which puts the name and the detail on the clipboard on two lines, or the name alone when there is no detail. It copies both whether or not they are cut. The detail is not guaranteed to be a path, so I call the entry Copy and do not promise a path in its label.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the row's handler. It is a child of the row, so if the sheet goes away while the menu is open, the menu goes with it. The lambda uses the row as its context object for the same reason. The entry's text goes through controlText, like the other button texts of this step; whether a translation of "Copy" already exists still has to be checked.

The rest of the row must not move. The margins, the spacing, the stretch on the texts, the demi-bold size label and its object name "size" are carried over as they stand, and the size is still created only when pendingRowSize returns a value. The constructor loop keeps its order and its dividers and just creates a PendingRow where it called the function. Since the class is a QWidget holding the same children, code that walks the list's children should find what it finds now. The description at the top of the file gains a sentence on the tip and the menu.

A test should build the step with one long detail, give it a narrow width, send a QHelpEvent of type ToolTip to the row and expect the full path in QToolTip::text(). The same event on a row with short texts should bring up no tip. A detail holding angle brackets should come through escaped, and triggering Copy should leave exactly the name, a line break and the detail on the clipboard, with a row without a detail giving the name alone. Finally, the size label should still be found by its object name, and only on a row that has bytes.

@@ -4,16 +4,24 @@
  * are read from the store once, at construction. Afterwards only the note and Clean Now's enabled
  * state follow the bridge's cleanupWorkingChanged signal. Clean Now starts the cleanup with the
  * Trash choice fixed at construction. When the pending size is large and the setting asks for it,
- * a window-modal second confirmation opens first.
+ * a window-modal second confirmation opens first. A row too narrow for its name or detail shows
+ * the cut text in full as a tool tip, and each row's context menu copies both texts.
  */
 #include "app/sheet/ConfirmStep.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,34 +63,82 @@
 };
 
 // One pending row: the accent dot, the name over the detail, and the scaled size only when the row
-// has bytes.
-QWidget* pendingRow(const PendingSummaryRow& row, double sizeScale) {
-    auto* widget = new QWidget;
-    auto* line = new QHBoxLayout(widget);
-    line->setContentsMargins(24, 10, 24, 10);
-    line->setSpacing(12);
-    auto* name = new ToneLabel(fromUtf8(displayText(row.name)), TextStyle::callout);
-    // The name elides at its end and the detail in its middle, so the detail keeps both of its
-    // ends visible.
-    name->setElideMode(Qt::ElideRight);
-    auto* detail = new ToneLabel(fromUtf8(displayText(row.detail)), TextStyle::caption, Tone::tertiary);
-    detail->setElideMode(Qt::ElideMiddle);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    texts->addWidget(name);
-    texts->addWidget(detail);
-    line->addWidget(new AccentDot, 0, Qt::AlignVCenter);
-    // The texts take the stretch, which pushes any size label to the right edge.
-    line->addLayout(texts, 1);
-    if (const std::optional<std::string> size = pendingRowSize(row.bytes, sizeScale)) {
-        line->addSpacing(8);
-        auto* bytes = new ToneLabel(fromUtf8(*size), TextStyle::callout);
-        bytes->setFont(textFont(TextStyle::callout, QFont::DemiBold));
-        bytes->setObjectName(QStringLiteral("size"));
-        line->addWidget(bytes, 0, Qt::AlignVCenter);
-    }
-    return widget;
-}
+// has bytes. Its tool tip gives the texts that are cut in full, and its context menu copies the
+// name and the detail.
+class PendingRow : public QWidget {
+public:
+    PendingRow(const PendingSummaryRow& row, double sizeScale) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(24, 10, 24, 10);
+        line->setSpacing(12);
+        name_ = new ToneLabel(fromUtf8(displayText(row.name)), TextStyle::callout);
+        // The name elides at its end and the detail in its middle, so the detail keeps both of its
+        // ends visible.
+        name_->setElideMode(Qt::ElideRight);
+        detail_ = new ToneLabel(fromUtf8(displayText(row.detail)), TextStyle::caption, Tone::tertiary);
+        detail_->setElideMode(Qt::ElideMiddle);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(name_);
+        texts->addWidget(detail_);
+        line->addWidget(new AccentDot, 0, Qt::AlignVCenter);
+        // The texts take the stretch, which pushes any size label to the right edge.
+        line->addLayout(texts, 1);
+        if (const std::optional<std::string> size = pendingRowSize(row.bytes, sizeScale)) {
+            line->addSpacing(8);
+            auto* bytes = new ToneLabel(fromUtf8(*size), TextStyle::callout);
+            bytes->setFont(textFont(TextStyle::callout, QFont::DemiBold));
+            bytes->setObjectName(QStringLiteral("size"));
+            line->addWidget(bytes, 0, Qt::AlignVCenter);
+        }
+    }
+
+protected:
+    // The labels pass their tool tip events up to the row, so the tip answers anywhere on it.
+    // What is cut depends on the width, so it is worked out at each event.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList cut = cutTexts();
+            if (!cut.isEmpty()) {
+                // Escaped, so that a file name with "<" in it is not taken for markup.
+                const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(controlText("Copy"), this, [this] { QGuiApplication::clipboard()->setText(fullText()); });
+        // popup() returns at once, so no event loop runs inside this handler.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static bool isCut(const ToneLabel& label) {
+        return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+    }
+
+    // The texts that do not fit at the present width, in the order shown.
+    QStringList cutTexts() const {
+        QStringList cut;
+        if (isCut(*name_)) cut << name_->text();
+        if (isCut(*detail_)) cut << detail_->text();
+        return cut;
+    }
+
+    // The name and, when there is one, the detail on a line of its own.
+    QString fullText() const {
+        if (detail_->text().isEmpty()) return name_->text();
+        return name_->text() + QLatin1Char('\n') + detail_->text();
+    }
+
+    ToneLabel* name_;
+    ToneLabel* detail_;
+};
 
 }  // namespace
 
@@ -113,7 +169,7 @@
     listColumn->setSpacing(0);
     const std::vector<PendingSummaryRow>& pending = store.pendingSummary.get();
     for (size_t i = 0; i < pending.size(); ++i) {
-        listColumn->addWidget(pendingRow(pending[i], scale));
+        listColumn->addWidget(new PendingRow(pending[i], scale));
         // The list's own divider follows the last row.
         if (i + 1 < pending.size()) listColumn->addWidget(new Divider);
     }
